The engine declares the option number `kPassThrough`, but a company file ignores it. `open` only looks at `kReadOnly`, and `execute` looks at no option, so every statement goes through our translation, and a query that starts with WITH is taken for a table name. Honour the option for both calls: SQLite should get the statement as written. Rows opened this way may be read-only, even as a dynaset. `open` must refuse pass-through text that writes or yields no columns. Table names, table-type requests and calls without the option should behave as they do now.

The option `kPassThrough` has the value 64 and stands beside `kReadOnly` in the recordset header, but the file engine never tests it. In `open`, the only bit taken from `options` is `kReadOnly`. In `execute`, the parameter name is commented out, so the value is dropped. A caller who asks for pass-through gets the same treatment as one who does not, and nothing tells them so.

That matters because there is no other way to hand SQLite a statement in its own dialect. `actionStatement` always compiles `translate(text)`, and a SELECT that does not become a keyset is opened from `translate(text)` too. Translation serves the program's own dialect and the user's locale. Where somebody has written SQL for SQLite on purpose, translation is at best needless and may get in the way.

The sharper limit is in `open`. After the table lookup, any text for which `isSelect` is false goes to `fileTable(text)`. Take the source `WITH t AS (SELECT 1 AS n) SELECT n FROM t`, opened as a snapshot with 64. It names no table, and `isSelect` probably says no because the text starts with WITH. The present code then asks `fileTable` for a table with that whole text as its name, which ends in `kUnknownTable`. With the option honoured, the same call compiles the text as it stands and gives one record whose field `n` holds 1.

I put the decision in `open` into one flag, `passed`. It is true when the option is set, the type is not `RecordsetType::Table`, and the text can be a statement at all. A table-type recordset takes a table name only, by the contract of `Database::open`, so the option has nothing to say there and the existing path stays in charge.

The third condition protects callers who pass the option along with a table name. A single word such as `Nosuch` is no statement, and sending it to SQLite would turn a clear `kUnknownTable` into a syntax error. So `canBeStatement` wants either a SELECT or a text that contains a blank or an opening parenthesis. `VALUES(1)` passes this test, while `Nosuch` fails it and takes the same road as today.

A table name may contain a blank as well, so `canBeStatement` alone cannot separate names from statements. For this reason the table lookup still comes before the pass-through branch. `findTable` only searches the cached names, though, and a table made since they were read would be missed. The old path had `fileTable` to reread them. I therefore reread `names_` before the lookup whenever `passed` is true. This costs one small query per pass-through open, and it also lets `fieldOf` recognise columns of new tables.

The rows go through `openInMemory`, even when a dynaset is asked for. The alternative is to keep the keyset for a SELECT on a single table, but `openKeyset` builds its own query around `translate(rest)`, so the text would be translated after all. A `MemoryRecordset` refuses writing, so a caller who combines a dynaset with pass-through on one table and edits its records loses that ability. This is the one visible cost, and it is why the task says that such rows may be read-only.

Opening raw text raises a new question, namely what happens when it writes. `openInMemory` steps the statement to its end, so something like `DELETE FROM Items RETURNING ID` would really delete rows, without a `HeardWrite` and thus without the change listener hearing of it. The check has to stand between compiling and the first step. `requireReading` does this with `changesNothing`, and it throws `kInternal` like the other misuse errors here.

`changesNothing` alone is not enough. As SQLite defines a read-only statement, BEGIN and COMMIT count as changing nothing, because they do not write the file directly. Run through `open`, they would move the physical transaction without `Transactions` knowing. They yield no columns, so `requireReading` also demands at least one column. The check runs for every in-memory open, which is harmless: a SELECT has columns and changes nothing.

In `execute` the order of things matters. The `HeardWrite` is constructed before the statement is compiled, and the comment there points to `listen` for the reason: without a listener SQLite may empty a table without looking at its rows. The pass-through statement has to be compiled after that point too, so it takes its place exactly where `actionStatement` is called. The parameter count, the binding, the stepping and the counting of changes that follow are shared by both kinds.

I do not put pass-through statements into `actions_`. That list is searched by the text that was given, and the same text can now mean two different compiled statements, one translated and one not. A marker in the key would separate them, but it would make the key something other than the given text, which is how the header describes it. Compiling for each call is simpler, and it also means that such a statement never pushes a kept one out. If somebody runs pass-through actions in a long loop, keeping them can be reconsidered.

The refusal of non-actions should be the same for both kinds, so I move it from `actionStatement` into `compiledAction`, which receives the text to compile and the text that was given. The message still shows the given text: `execute("SELECT 1", {}, 64)` throws "not an action statement: SELECT 1", just as the kept path does for the same text. In `actionStatement` the throw still comes before anything is dropped from or added to `actions_`.

A pass-through action may also create or drop a table. After such a statement I reread `names_`, so that a later plain SELECT on a new table finds it in the cache and can become a keyset. The number of changes is taken before this, so the returned value depends only on the statement itself. Definitions already held in `FileTable` objects are not read again, because references to them have been handed out. Changing the columns of a table that is in use therefore remains unwise, as it probably is already.

A test should pin down the WITH query with and without the option, expecting one record with the value 1 and `kUnknownTable` respectively. It should open an existing table by name with the option and still be able to edit it as a dynaset, and check that `Nosuch` still gives `kUnknownTable`. It should try `DELETE FROM Items RETURNING ID` and `BEGIN TRANSACTION` through `open`, expect `kInternal`, and find the rows still there. For `execute`, a pass-through insert with two parameters should return 1 and reach the listener. Running one text first with the option and then without it should show that neither call uses the other's compiled statement.

@@ -1,10 +1,12 @@
 /*
  * Serves a company file as a Database through one SQLite session. Table definitions are read by
  * name on first use and kept as FileTable objects. Recordsets are chosen by what the source text
- * is, and action statements are compiled once and kept by their text. Each entry point that reads
- * or writes through SQL first flushes what the kept tables hold back, so SQLite sees their pending
- * rows. names_ caches the file's table names and is reread when a name is not found, and listen
- * drops the kept actions so they are compiled anew.
+ * is, and action statements are compiled once and kept by their text. With the pass-through option
+ * a statement reaches SQLite untranslated: the rows it reads are copied into memory, and an action
+ * is compiled for its call alone. Each entry point that reads or writes through SQL first flushes
+ * what the kept tables hold back, so SQLite sees their pending rows. names_ caches the file's table
+ * names and is reread when a name is not found, before a pass-through statement is opened and after
+ * one is executed. listen drops the kept actions so they are compiled anew.
  */
 #include "platform/engine/sqlite/filedatabase.h"
 
@@ -54,6 +56,33 @@
     return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
+// Whether the caller asks for the statement to reach SQLite as it is written, without translation.
+bool passesThrough(std::int32_t options) { return (options & options::kPassThrough) != 0; }
+
+// Whether trimmed text can be a statement at all. A single word such as "Items" can only name a
+// table; "WITH t AS ..." and "VALUES(1)" can be statements.
+bool canBeStatement(std::string_view text) {
+    return isSelect(text) || text.find_first_of(" \t\r\n(") != std::string_view::npos;
+}
+
+// Refuses a statement that must not be run for its rows. One that writes would go past the change
+// listener; one without columns, such as BEGIN, may change the transaction behind the session's
+// back although SQLite reports it as changing nothing.
+void requireReading(const SqliteStatement& statement, std::string_view given) {
+    if (statement.columns() > 0 && statement.changesNothing()) return;
+    throw PlatformError(errors::kInternal, "not a statement that only reads: " + std::string(given));
+}
+
+// Compiles an action statement as it stands; `given` is the caller's text, which the error shows.
+// Text that SQLite reports as changing nothing is refused.
+SqliteStatement compiledAction(SqliteConnection& connection, std::string_view statement, std::string_view given) {
+    SqliteStatement action(connection, statement);
+    if (action.changesNothing()) {
+        throw PlatformError(errors::kInternal, "not an action statement: " + std::string(given));
+    }
+    return action;
+}
+
 }  // namespace
 
 // The checks run in this order: header against the known tables, then table names, which the page
@@ -137,9 +166,16 @@
     flushAll();
     const bool readOnly = (options & options::kReadOnly) != 0;
     const std::string_view text = withoutBlanks(source);
+    const bool passed = passesThrough(options) && type != RecordsetType::Table && canBeStatement(text);
+    // A table's name may contain blanks as a statement does, so the names have to be up to date
+    // before the text is taken for a statement.
+    if (passed) names_ = readTableNames(session_.connection);
     // A source that, once trimmed, is a table name opens that table; the untrimmed text is kept as
     // the recordset's source.
     if (FileTable* table = findTable(text)) return openTable(*table, source, type, readOnly);
+    // A pass-through statement is run once and copied into memory, as a dynaset too: a keyset
+    // would need its conditions translated.
+    if (passed) return openInMemory(source, std::string(text), type);
     // Table-type requests and text that is not a SELECT must name a table, or fileTable throws.
     if (type == RecordsetType::Table || !isSelect(text)) {
         return openTable(fileTable(text), source, type, readOnly);
@@ -188,6 +224,7 @@
 std::unique_ptr<Recordset> FileDatabase::openInMemory(std::string_view source, const std::string& statement,
                                                       RecordsetType type) {
     SqliteStatement query(session_.connection, statement);
+    requireReading(query, source);  // before the first step, which would already write
     std::vector<FieldDef> fields;
     fields.reserve(static_cast<std::size_t>(query.columns()));
     for (int i = 0; i < query.columns(); ++i) fields.push_back(fieldOf(query, i));
@@ -227,20 +264,22 @@
         std::rotate(found, found + 1, actions_.end());
         return actions_.back().second;
     }
-    SqliteStatement statement(session_.connection, translate(text));
-    // Text that SQLite reports as changing nothing is refused and not kept.
-    if (statement.changesNothing()) {
-        throw PlatformError(errors::kInternal, "not an action statement: " + std::string(text));
-    }
+    // Text that is refused throws here, before anything is dropped or kept.
+    SqliteStatement statement = compiledAction(session_.connection, translate(text), text);
     if (actions_.size() >= kMostKeptActions) actions_.erase(actions_.begin());
     return actions_.emplace_back(text, std::move(statement)).second;
 }
 
 std::int64_t FileDatabase::execute(std::string_view statement, std::span<const Value> parameters,
-                                   std::int32_t /*options*/) {
+                                   std::int32_t options) {
     flushAll();
     HeardWrite write(session_, HeardWrite::Rows::AsStored);  // before the statement is compiled: see `listen`
-    SqliteStatement& action = actionStatement(statement);
+    // A pass-through statement is compiled for this call alone: the kept ones are found by the
+    // text given, and the same text may be kept there in its translated form.
+    const bool passThrough = passesThrough(options);
+    SqliteStatement passed;
+    if (passThrough) passed = compiledAction(session_.connection, statement, statement);
+    SqliteStatement& action = passThrough ? passed : actionStatement(statement);
     // The number of parameters given must match the statement's exactly.
     if (static_cast<std::size_t>(action.parameters()) != parameters.size()) {
         throw PlatformError(errors::kInternal, "the statement takes " + std::to_string(action.parameters()) +
@@ -257,7 +296,10 @@
     write.done();
     session_.connection.startEpoch();
     session_.transactions.afterPlainWrite();
-    return sqlite3_total_changes(session_.connection.handle()) - before;
+    const int touched = sqlite3_total_changes(session_.connection.handle()) - before;
+    // SQLite's own statements may make or drop tables, so the cached names are read anew.
+    if (passThrough) names_ = readTableNames(session_.connection);
+    return touched;
 }
 
 void FileDatabase::insertRows(std::string_view table, std::span<const int> columns,
